The on-screen tests of the file chooser leave out two things that a caller can set: the filter routine, and the switch that shows dot files. Every activation in them passes an empty filter, and the temporary tree holds no dot file, so either setting could stop working on screen without a failing test. Please cover the listing with no filter at all, a filter routine deciding on full paths in the starting folder and in a folder entered by double click, and dot files switched on and off again. The existing checks should stay as they are.

The fixture opens the chooser through its helper `up`. Today `up` takes a pattern and a result routine, and in the filter position of `gfm_activate` it passes a literal `{}`. A test that goes through `up` therefore has no means of supplying a filter routine. The parameter exists in the chooser's interface, documented as "Non-zero keeps the entry", and on-screen behaviour that depends on it has no check behind it.

The dot file setting has a similar gap, but its cause is in the tree. `SetUp` writes a.rdb, b.txt, sub/c.rdb and sub/d.txt, and the link gone.rdb, and none of these names starts with a dot. Calling `gfm_show_dotfiles` over such a tree would change nothing that a test could observe. So the fixture has to change before any new case can say something useful about that switch.

For the filter I give `up` a third parameter, `gfm_filter_proc filter = {}`, and move it into the call. The default is the same empty function that is passed today, so `up("^.*\\.rdb$", recorder())` still activates the chooser with the same arguments as before. The alternative is to call `gfm_activate` directly in each new test. That would repeat the wait for the list's height and the settling pause, which is exactly what `up` is there to hold in one place.

The routine itself comes from a new helper, `without_txt`. It answers 0 for a path whose extension is .txt and 1 for any other path. I choose a rule that rejects a narrow set over one that accepts only .rdb files, because the interface does not say whether folders and broken links are also put to the routine. With this rule they are kept in either case, so the expected rows do not rest on a detail that I would have to guess.

The helper also notes each path it is given in a set called `asked`, and it checks that the chooser passed to it is the fixture's own. Noting the paths matters because the interface promises the entry's full path. A routine that received bare names would still drop b.txt by its extension, and the rows alone would look right. A set is enough here, since the tests ask whether a path was seen and not how often or in which order.

Before the filter cases I want a plain listing with neither a pattern nor a routine. With `up(nullptr, recorder())` the rows should be the way up, a.rdb, b.txt, gone.rdb, sub and sub2. This gives the filter cases something to be compared with: b.txt is present when nothing filters, so its absence elsewhere is the routine's doing. Both documents should show the glyph of `GFM_DOC`, and I check the glyph and leave the kind number alone.

Now take the same root with the routine. Under the present helper, `up(nullptr, recorder(), without_txt())` cannot even be written, as `up` accepts two arguments. With the new one, the activation should list the way up, a.rdb, gone.rdb, sub and sub2, without b.txt. The set should hold root + "/a.rdb" and root + "/b.txt", and it should not hold root + "/sub/d.txt", because that file belongs to a folder that has not been opened yet.

A filter that works only for the first directory would pass that case, so a second one goes into sub by double click. I clear `asked` first, so that any path found afterwards comes from the new listing. The expected rows are the way up and c.rdb, and both sub/c.rdb and sub/d.txt should have been put to the routine with their full paths. The test then double clicks c.rdb and expects exactly one choice, with root + "/sub" as the directory and "c.rdb" as the name.

For the dot files I add sub/.e.rdb to the tree. It ends in .rdb on purpose: the pattern `^.*\.rdb$` matches it, so when it is missing from a listing the reason is the dot and not the pattern. Placing it in sub and not in the root means that the root's rows have the same names and positions whether the switch is on or off, and the double click on sub is aimed at the same place in both states.

The extra file also makes exact listings of sub stricter without any change to them. A listing of sub that is expected to hold just the way up and c.rdb now also says that a dot file is left out by default. The chooser's `dots` member starts as false, so this is the behaviour to expect. I put a comment next to the tree to say so, since otherwise a reader could wonder why the file is there.

The switch raises a question of timing. The interface does not say whether `gfm_show_dotfiles` reads the open directory again at once or takes effect with the next listing. I do not want the test to settle that by accident. It therefore turns the switch on while the root is shown, waits a moment, and checks the result only after entering sub, where a fresh listing is needed under either behaviour. The wait lets a possible second reading of the root settle before the click is aimed.

With the switch on, the test looks for .e.rdb and c.rdb by name and expects d.txt to be absent, so the pattern still has to apply. I avoid comparing the whole list there, because the place of a name with a leading dot could depend on the collation of the locale. With the switch off again, the test goes up and back into sub, and there the exact rows are safe to demand: the way up and c.rdb. Moving through the folders must not choose anything, so `choices` has to stay 0.

Some combinations I leave out deliberately. What happens when a pattern and a routine are both given is not spelled out clearly enough in the interface to write an expectation from it, and the same goes for activating again on an unchanged directory with a different filter. A check on either would be a guess about the program, and whoever wants them should first confirm the intended rule.

The remaining changes are small. `asked` becomes a fixture member and needs `<set>`. The routine captures the fixture, which is safe for the same reason as with the result routine: both are used only while the test is running, and the comment on the helper says so. The description at the head of the file lists what the tests cover, so it has to mention the filter routine and the dot files too. Nothing in the chooser itself has to change.

@@ -1,7 +1,7 @@
-// The file chooser on screen over a temporary tree: the filtered listing and
-// its glyphs, double clicks through folders, a typed "~/" path, a bad
-// expression, and what an accepted choice does to a pinned and an unpinned
-// chooser.
+// The file chooser on screen over a temporary tree: the listing with and
+// without a filter and its glyphs, double clicks through folders, a filter
+// routine, dot files shown on request, a typed "~/" path, a bad expression,
+// and what an accepted choice does to a pinned and an unpinned chooser.
 #include "cfgtool/gfm.h"
 #include "plat/lv.h"
 #include "xdisplay.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -30,7 +31,9 @@
         root = tmpl;
         fs::create_directories(root + "/sub");
         fs::create_directories(root + "/sub2");
-        for (const char* f : {"a.rdb", "b.txt", "sub/c.rdb", "sub/d.txt"})
+        // .e.rdb matches the pattern of the tests, so where it is missing the dot is the reason. An
+        // exact listing of sub thus also checks that dot files are left out by default.
+        for (const char* f : {"a.rdb", "b.txt", "sub/c.rdb", "sub/d.txt", "sub/.e.rdb"})
             std::ofstream(root + "/" + f) << "x";
         fs::create_symlink(root + "/missing", root + "/gone.rdb");
         if (const char* h = getenv("HOME")) old_home = h;
@@ -76,10 +79,21 @@
         lv_rect r = lv_list_row_rect(c->list, row);
         x_click(r.x + 40, r.y + r.h / 2, 2);
     }
+    // A filter routine that drops the .txt files and keeps whatever else it is asked about, so the
+    // tests need not know whether folders and broken links are put to it. It notes the paths in the
+    // fixture, so like the result routine it must not be called after the test ends.
+    gfm_filter_proc without_txt() {
+        return [this](gfm_chooser* who, const std::string& path) {
+            EXPECT_EQ(who, c);
+            asked.insert(path);
+            return fs::path(path).extension() == ".txt" ? 0 : 1;
+        };
+    }
     // The returned chooser does not prove that the window came up, as a refused activation can
     // return it too; the wait for the list's height does.
-    void up(const char* pattern, gfm_result_proc result) {
-        ASSERT_EQ(gfm_activate(c, root.c_str(), pattern, {}, std::move(result), nullptr, GFM_LOAD),
+    void up(const char* pattern, gfm_result_proc result, gfm_filter_proc filter = {}) {
+        ASSERT_EQ(gfm_activate(c, root.c_str(), pattern, std::move(filter), std::move(result),
+                               nullptr, GFM_LOAD),
                   c);
         ASSERT_TRUE(x_pump([&] { return lv_allocation(c->list).h > 0; }));
         x_wait(100);
@@ -89,6 +103,7 @@
     gfm_chooser* c = nullptr;
     std::string chosen_dir, chosen_name;
     int choices = 0;
+    std::set<std::string> asked; // the paths put to without_txt()
 };
 
 TEST_F(chooser, ListsTheFilteredTreeWithItsGlyphs) {
@@ -122,6 +137,63 @@
     // Row 4 is where the first listing had it, after the way up, a.rdb, gone.rdb and sub.
     EXPECT_EQ(row_of("sub2"), 4);
     EXPECT_EQ(choices, 0) << "moving through folders chooses nothing";
+}
+
+TEST_F(chooser, ListsBothDocumentsWithoutAFilter) {
+    up(nullptr, recorder());
+    // The filter routine's cases are measured against this: b.txt is there when nothing filters.
+    ASSERT_EQ(rows(), (std::vector<std::string>{gfm_up_level, "a.rdb", "b.txt", "gone.rdb", "sub",
+                                                "sub2"}));
+    EXPECT_EQ(lv_list_glyph(c->list, 1), gfm_glyph(GFM_DOC));
+    EXPECT_EQ(lv_list_glyph(c->list, 2), gfm_glyph(GFM_DOC));
+}
+
+TEST_F(chooser, FilterRoutineDecidesOnFullPaths) {
+    up(nullptr, recorder(), without_txt());
+    EXPECT_EQ(rows(), (std::vector<std::string>{gfm_up_level, "a.rdb", "gone.rdb", "sub", "sub2"}));
+    // The rows would look the same if the routine were given bare names.
+    EXPECT_EQ(asked.count(root + "/a.rdb"), 1u);
+    EXPECT_EQ(asked.count(root + "/b.txt"), 1u);
+    EXPECT_EQ(asked.count(root + "/sub/d.txt"), 0u) << "sub has not been opened";
+}
+
+TEST_F(chooser, FilterRoutineStaysInForceInAFolderJustEntered) {
+    up(nullptr, recorder(), without_txt());
+    // What is noted from here on belongs to the listing of sub.
+    asked.clear();
+    double_click("sub");
+    ASSERT_TRUE(x_pump([&] { return lv_text_get(c->directory) == root + "/sub"; }))
+        << lv_text_get(c->directory);
+    EXPECT_EQ(rows(), (std::vector<std::string>{gfm_up_level, "c.rdb"}));
+    EXPECT_EQ(asked.count(root + "/sub/c.rdb"), 1u);
+    EXPECT_EQ(asked.count(root + "/sub/d.txt"), 1u);
+    double_click("c.rdb");
+    ASSERT_TRUE(x_pump([&] { return choices == 1; }));
+    EXPECT_EQ(chosen_dir, root + "/sub");
+    EXPECT_EQ(chosen_name, "c.rdb");
+}
+
+TEST_F(chooser, DotFilesAreListedOnRequest) {
+    up("^.*\\.rdb$", recorder());
+    gfm_show_dotfiles(c, true);
+    // The open folder may or may not be read again at once. The wait lets that settle before the
+    // click, and the check is made in a folder that has to be read afresh.
+    x_wait(100);
+    double_click("sub");
+    ASSERT_TRUE(x_pump([&] { return lv_text_get(c->directory) == root + "/sub"; }));
+    // Looked up by name, as the place of a leading dot in the order may depend on the locale.
+    EXPECT_GE(row_of(".e.rdb"), 0);
+    EXPECT_GE(row_of("c.rdb"), 0);
+    EXPECT_EQ(row_of("d.txt"), -1) << "the pattern still applies";
+
+    gfm_show_dotfiles(c, false);
+    x_wait(100);
+    double_click(gfm_up_level);
+    ASSERT_TRUE(x_pump([&] { return lv_text_get(c->directory) == root; }));
+    double_click("sub");
+    ASSERT_TRUE(x_pump([&] { return lv_text_get(c->directory) == root + "/sub"; }));
+    EXPECT_EQ(rows(), (std::vector<std::string>{gfm_up_level, "c.rdb"}));
+    EXPECT_EQ(choices, 0);
 }
 
 TEST_F(chooser, TypedHomePathIsExpandedAndChosen) {
